Comparing two flash files whose records do not ascend always reads them a second time, in address order. That happens even when the first reading has already found the same lines in both, such as a patched image and its copy, or that copy saved with other line ends. The two images cannot differ there, so the second reading is wasted and can double the file reading. When the side-by-side reading finds the same lines in both files, line ends aside, the comparison should finish without reading them again. The results must stay as they are today, including the bytes counted for each part.

When either file stops ascending, `Run` sets `summary_.one_pass` to false and calls `ReadRunByRun` with both summaries. That call depends on nothing but `ascends()`. It never asks whether the first reading already settled the question, although the class tracks exactly that kind of knowledge while it reads.

The second reading exists for a good reason. When a later record writes over an earlier one, comparing bytes in file order gives wrong answers, so `RunReader` goes through the image in address order and takes the later record's bytes. This matters only if the two files can disagree. If both hold the same lines in the same order, the same records overwrite the same addresses, and the two images are equal without looking at a single byte.

The knowledge needed is nearly there. `CheckSteps` compares the pieces both files read in a joint step and clears `identical_` when they differ. But `identical_` answers a stricter question, because it also becomes false when `line_end_sum()` differs between the files. It probably starts out false as well when the file sizes differ, which is the normal case for a CR LF file and its LF copy. `CheckSteps` then returns at once and learns nothing more.

So I want a second flag, `same_lines_`, which says that every line read so far is alike in both files, line ends aside. It starts true and is cleared in two places: when only one file has to step, and when `CheckSteps` sees a mismatch. Both places clear `identical_` too, so whatever makes `same_lines_` false also makes `identical_` false, and the meaning of `identical_` does not move. The line end comparison keeps clearing `identical_` alone.

I considered testing `identical_` before the second reading and adding no flag. That is shorter, but it leaves out the copy with other line ends, whose image is equally certain to be the same. Loosening `identical_` itself is worse, because it would then call two files identical when their line ends differ.

Skipping the reading leaves one thing to supply. The findings give, for each part, the number of image bytes that are its own and not a later record's, and today those counts come from the bytes as they are compared. They do not need the bytes, though. They follow from the runs alone: which run is the last to write each address, and how long each such stretch is.

`RunReader` already works this out. Its constructor lays each run over the ones before it with `Overwrite` and turns the resulting map into `segments_`. That logic is private to the reader and tied to its construction, which also wants file offsets. I move `Segment`, `Visible` and `Overwrite` to namespace level unchanged in substance, and put the loop into `VisibleSegments`, which takes the runs and returns the segments. The reader then assigns its `segments_` from that function, so one piece of code decides which record wins.

`CountSameImage` uses the same function. It clears `book_`, sets the counts of both sides to zero, gets the runs from `Places`, and adds the length of each visible segment to the part that owns the run, once for side 0 and once for side 1. One summary is enough for both sides, because the same lines give the same parts and the same runs. An empty `book_` is the right outcome too, since there are no differing ranges.

Take a file where part 1 writes addresses 1000 to 10FF and part 2 then writes 1040 to 107F, compared with its exact copy. At present `ascends()` is false and `ReadRunByRun` goes through both files again. The map built for that reading has three segments: 1000 up to 1040 from the first run, 1040 up to 1080 from the second, and 1080 up to 1100 from the first again. With the new code, `same_lines_` is still true and the same three segments give part 1 its 64 + 128 = 192 bytes and part 2 its 64, with no second reading.

Now let the copy end its lines in LF where the first file has CR LF. `identical_` is false here, and today both files are read again just as before. Under the new rule the joint steps still see equal pieces, so `same_lines_` stays true and the counts are again 192 and 64. The files are still not reported as identical, because `identical_` stays false.

The flag has to err on the safe side. `CheckSteps` treats any run taken in an ordinary step as a mismatch, and also pieces that start or end a line differently. A very long line might be cut at different points in the two buffers when the line ends before it have different lengths, and a last record at the very end of the text might be taken in one file and not in the other. In such cases the flag becomes false although the lines are the same, and the comparison falls back to `ReadRunByRun`, which is slower but right.

Headers need no extra condition. The flag is about the record text, and the counts and ranges come from that text alone. A header difference is reported separately, so two files that differ only in the header can also finish after one reading. The question of stopping at the first difference does not interfere either, because files with the same lines have no image difference to stop at.

I leave `summary_.one_pass` false whenever a file does not ascend, even when the second reading is skipped. Callers get that value today, and changing it would be a visible change of result that the task does not ask for. The cost is that the name describes the skipped case less exactly. Progress probably moves from about half straight to its end in that case, which is true to the work done.

Tests should compare a file with overlapping runs in two parts against an exact copy and against a copy with LF line ends, expecting no ranges, unchanged byte counts per part, and `identical` true only for the first. A third pair should change one data byte in a record that is not overwritten, so that the fallback still finds it. A fourth should change a byte that a later record hides, where the lines differ but the image does not, to show that unequal lines still go through the full reading.

@@ -338,6 +338,54 @@
   unsigned part = 0;
 };
 
+// Addresses of a file's image, `first` up to `end`, whose bytes are those of one run.
+struct Segment {
+  std::uint64_t first;
+  std::uint64_t end;
+  std::size_t run;  // its index among the file's runs
+};
+
+// A segment as the map of an image holds it, by its first address.
+struct Visible {
+  std::uint64_t end;
+  std::size_t run;
+};
+
+// Lays a run over what the runs before it wrote.
+void Overwrite(std::map<std::uint64_t, Visible>& image, std::uint64_t first, std::uint64_t end,
+               std::size_t run) {
+  auto at = image.lower_bound(first);
+  if (at != image.begin()) {
+    auto before = std::prev(at);
+    if (before->second.end > first) {
+      const Visible rest = before->second;
+      before->second.end = first;
+      if (rest.end > end) image.emplace(end, rest);
+    }
+  }
+  while (at != image.end() && at->first < end) {
+    if (at->second.end > end) {
+      const Visible rest = at->second;
+      image.erase(at);
+      image.emplace(end, rest);
+      break;
+    }
+    at = image.erase(at);
+  }
+  image.emplace(first, Visible{end, run});
+}
+
+// The image that `runs`, in file order, leave behind: its segments in address order, each
+// of the last run that writes there.
+std::vector<Segment> VisibleSegments(const std::vector<RunPlace>& runs) {
+  std::map<std::uint64_t, Visible> image;
+  for (std::size_t i = 0; i < runs.size(); ++i) Overwrite(image, runs[i].first, runs[i].end, i);
+  std::vector<Segment> segments;
+  segments.reserve(image.size());
+  for (const auto& [first, visible] : image) segments.push_back({first, visible.end, visible.run});
+  return segments;
+}
+
 // A file whose records do not ascend, read again run by run in address order: of the
 // addresses written more than once, the later record's bytes.
 class RunReader {
@@ -350,11 +398,7 @@
     windows_.reserve(kWindows);
     cursors_.reserve(runs_.size());
     for (std::size_t i = 0; i < runs_.size(); ++i) cursors_.push_back({offsets[i], 0, runs_[i].first});
-    // Each run over what the runs before it wrote.
-    std::map<std::uint64_t, Visible> image;
-    for (std::size_t i = 0; i < runs_.size(); ++i) Overwrite(image, runs_[i].first, runs_[i].end, i);
-    segments_.reserve(image.size());
-    for (const auto& [first, visible] : image) segments_.push_back({first, visible.end, visible.run});
+    segments_ = VisibleSegments(runs_);
   }
 
   ImageQueue& queue() noexcept { return queue_; }
@@ -373,44 +417,12 @@
   }
 
  private:
-  struct Visible {
-    std::uint64_t end;
-    std::size_t run;
-  };
-  struct Segment {
-    std::uint64_t first;
-    std::uint64_t end;
-    std::size_t run;
-  };
   // Where a run's reading stands: the line of its next record that may hold bytes wanted.
   struct Cursor {
     std::uint64_t offset;
     std::uint64_t records;  // of the run before that line
     std::uint64_t address;  // where that record starts
   };
-
-  static void Overwrite(std::map<std::uint64_t, Visible>& image, std::uint64_t first,
-                        std::uint64_t end, std::size_t run) {
-    auto at = image.lower_bound(first);
-    if (at != image.begin()) {
-      auto before = std::prev(at);
-      if (before->second.end > first) {
-        const Visible rest = before->second;
-        before->second.end = first;
-        if (rest.end > end) image.emplace(end, rest);
-      }
-    }
-    while (at != image.end() && at->first < end) {
-      if (at->second.end > end) {
-        const Visible rest = at->second;
-        image.erase(at);
-        image.emplace(end, rest);
-        break;
-      }
-      at = image.erase(at);
-    }
-    image.emplace(first, Visible{end, run});
-  }
 
   void Start(const Segment& segment) {
     segment_ = segment;
@@ -678,7 +690,11 @@
     FlashSummary found_b = b_.Finish();
     if (!a_.ascends() || !b_.ascends()) {
       summary_.one_pass = false;
-      ReadRunByRun(found_a, found_b);
+      if (same_lines_) {
+        CountSameImage(found_a);
+      } else {
+        ReadRunByRun(found_a, found_b);
+      }
     } else if (differs_early_) {
       summary_.stopped_early = true;
     }
@@ -727,7 +743,7 @@
         }
         if (a_.line_end_sum() != b_.line_end_sum()) identical_ = false;
       } else if (a_waits || b_waits) {
-        identical_ = false;
+        identical_ = same_lines_ = false;
         (a_waits ? a_ : b_).Step();
       } else if (a_.queue().empty() && b_.queue().empty()) {
         break;
@@ -850,18 +866,34 @@
     return text.data() + size - end - kFullDataRecordLength;
   }
 
-  // After both files took a step together: whether they read the same bytes. Files that
-  // are the same take no runs here (TakeSameRecords took them) and read the same pieces.
+  // After both files took a step together: whether they read the same text, line ends
+  // aside. Files that are the same take no runs here (TakeSameRecords took them) and read
+  // the same pieces; where only line ends differ, a step out of line counts as a difference.
   void CheckSteps() {
-    if (!identical_) return;
+    if (!same_lines_) return;
     const LinePiece* a = a_.piece();
     const LinePiece* b = b_.piece();
     if (a_.took_run() || b_.took_run() || (a == nullptr) != (b == nullptr) ||
         a_.text_ended() != b_.text_ended()) {
-      identical_ = false;
+      identical_ = same_lines_ = false;
     } else if (a != nullptr && (a->starts_line != b->starts_line ||
                                 a->ends_line != b->ends_line || a->text != b->text)) {
-      identical_ = false;
+      identical_ = same_lines_ = false;
+    }
+  }
+
+  // In place of the second reading where both files hold the same lines: their images are
+  // the same whatever the order of the records, and the runs of one (`found`) tell how many
+  // bytes of it are each part's own.
+  void CountSameImage(const FlashSummary& found) {
+    book_.Clear();
+    for (auto& counts : image_bytes_) std::fill(counts.begin(), counts.end(), 0);
+    const std::vector<RunPlace> runs = Places(found);
+    for (const Segment& segment : VisibleSegments(runs)) {
+      const unsigned part = runs[segment.run].part;
+      const std::uint64_t bytes = segment.end - segment.first;
+      Count(0, part, bytes);
+      Count(1, part, bytes);
     }
   }
 
@@ -1015,6 +1047,7 @@
   std::uint64_t scale_ = 2;  // the one reading counts twice; where there are two, once each
   DiffSummary summary_;
   bool identical_ = false;
+  bool same_lines_ = true;  // every line read so far is alike in both, line ends aside
   bool comparing_ = true;
   bool differs_early_ = false;  // for an answer only, a difference found in the one reading
   bool line_ends_differ_ = false;
